The main window opens at its stored position without a check that any connected screen shows that position. If the window was last closed on a monitor that has since been disconnected, it starts out of sight. The same can happen while the program runs, when a screen is removed or its free area changes, or when a minimised or maximised window returns to a place that no longer exists.

In these cases the window should come back onto the nearest screen, made smaller if it does not fit there. A window whose title bar can still be reached must keep its exact position and size.

The weakness starts in `restore_geometry`. It builds `stored_outer_` from four stored numbers, converts them with `to_px_x` and `to_px_y`, then calls `move` and `resize` with the result. The only corrections are the `qMax(1, ...)` calls, which keep the width and height positive. Nothing compares the rectangle with the screens that are connected now.

`stored_number` does not close this gap. It rejects values that are not finite or that exceed 1.0e6 in magnitude, because they would overflow the pixel conversion. A left edge of 30000 twips is a perfectly valid number, and it was a perfectly valid place while a second monitor stood to the right of the first.

Take that value at 96 dpi, where 15 twips make one pixel, with top 1000, width 9930 and height 7350. The present line yields x 2000, y 67, width 662 and height 490. If the only screen left is 1920 pixels wide with a free area of 1920x1040, the whole window lies to the right of it. Some window managers probably correct such a request themselves, but this code should not depend on that.

The first decision is what counts as out of sight. Asking for the whole window to be on a screen would be wrong, because people push windows partly over an edge on purpose and expect to find them there again. What matters is whether the user can see the title bar and drag it. So I look at the top 30 rows of the outer rectangle and require one screen to show at least 100 pixels across and 10 down of that strip. For a very small rectangle the requirement drops to its own width and height, so a stored size of one pixel is not treated as unreachable merely for being small.

With the same 1920 pixel screen, a left edge of 27000 twips gives x 1800, which leaves 120 pixels of the strip visible, and the rectangle is returned unchanged. A left edge of 28500 twips gives x 1900 and leaves only 20 pixels, so the window has to move. I use `availableGeometry` rather than the full screen geometry, because a title bar under a taskbar cannot be reached either.

The second decision is where the window goes. Falling back to the default position would be simple, but it discards more than necessary. I pick the screen whose free area is nearest to the centre of the rectangle, limit the size to that area and shift the rectangle just far enough to lie inside it. In the first example x becomes 1258, which is 1920 minus 662, while y stays 67 and the size stays 662x490. A window of 3000x2000 pixels at the same place becomes 1920x1040 at the corner of the free area.

The distance is computed in `qint64`. The accepted limit of 1.0e6 twips is about 66667 pixels at 96 dpi, and the square of that no longer fits in an `int`. If no screen with a usable area is reported at all, the rectangle is returned as it was, since there is nothing to fit it to.

In `restore_geometry` the corrected rectangle has to go into `stored_outer_` itself and not only into the `move` call. The member holds the outer geometry, and the size is corrected for the window frame at the first show. If only the position were changed here, that later step would probably bring the oversized window back.

Start-up is only half of the problem, because a laptop can be undocked while the program runs. The constructor therefore starts watching the screens: `screenRemoved` for a lost one, and `availableGeometryChanged` for each screen that shrinks or shifts. Screens that are added later get the same connection through `screenAdded`. The check itself runs through a queued connection, so that Qt can first finish its own handling of the windows on the lost screen. If Qt or the platform has already moved the window to a reachable place by then, the check changes nothing.

The running check leaves the window alone while it is hidden, minimised, maximised or full screen. In the last three states its current rectangle is not the one it returns to, so moving it would be pointless or harmful. That leaves the return to the normal state uncovered, since the normal rectangle may belong to a screen that disappeared in the meantime. The application-wide event filter already receives this window's events, so on `WindowStateChange` it queues the same check. Queuing matters here too, because the new geometry probably arrives alongside the state change and not reliably before it. The filter still passes the event on.

An override of `changeEvent` would be the more usual place for that last part, but it needs a declaration in the class, and the filter does the job without one. For the same reason the new code consists of free functions in the unnamed namespace that take a `QRect` or a `QWidget`. They need only public members such as `frameGeometry`, `move` and `resize`. The window is the context object of each connection and of the queued call, so none of them can run after it has been destroyed.

One consequence is visible to users. The geometry is written back on closing, so after a rescue the stored position is the new one, and reconnecting the old monitor does not send the window back there. I think that is right: the stored place is where the window was last seen. No key and no format in the store changes. The frame extra is subtracted before the running check calls `resize`, because `resize` counts the client area while the rectangles here are outer ones.

Existing tests compare the shown window's outer geometry with the converted values 1000, 1000, 9930 and 7350. That rectangle ends at x 728 and y 556 at 96 dpi, and its title strip is fully visible on any ordinary screen, so it stays exactly as it is. New tests should store a left edge far to the right and expect the outer rectangle inside some screen's free area with its size kept, then store an oversized window there and expect it to be cut to that area. A third should store a position that leaves a little more than 100 pixels of the title strip visible and expect no change. For the running case, a test can move the shown window out of sight, minimise and restore it, and wait for it to come back.

@@ -3,7 +3,9 @@
  * quick panels created on first need. Menu picks and toolbar clicks both end in the command
  * registry. Document text enters and leaves with CRLF but is held in the box with LF; lengths are
  * stored and laid out in twips and turned into pixels when applied. The stored geometry is read in
- * the constructor, corrected for the window frame at the first show and written back on closing.
+ * the constructor, moved onto a connected screen when none shows its title bar, corrected for the
+ * window frame at the first show and written back on closing. While the program runs, the window is
+ * brought back in the same way when its screen goes away.
  * The panel pointers stay null until build_quick_panels has run.
  */
 #include "app/main_window.h"
@@ -30,9 +32,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QToolBar>
@@ -60,6 +64,97 @@
     const float v = store.get_setting(layout::kSettings, key).trimmed().toFloat(&ok);
     // A hand-edited value far off any screen ("1e30", "nan") would overflow the pixel conversion.
     return ok && std::isfinite(v) && std::fabs(v) <= 1.0e6f ? v : fallback;
+}
+
+// The title bar is looked for in the top rows of the window's outer rectangle. One screen has to
+// show a piece of that strip at least this wide and this high, in pixels, for the user to see the
+// window and drag it.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 10;
+
+// A window pushed partly over an edge passes, since its place was chosen by the user. A rectangle
+// smaller than the piece asked for only has to show all of its strip.
+bool title_bar_reachable(const QRect& outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), qMin(kTitleStripHeight, outer.height())));
+    const int wanted_width = qMin(kGripWidth, strip.width());
+    const int wanted_height = qMin(kGripHeight, strip.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The available geometry leaves out taskbars, which would cover the title bar.
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= wanted_width && seen.height() >= wanted_height)
+            return true;
+    }
+    return false;
+}
+
+// The free area of the screen nearest to the rectangle's centre, the first one of equals; a null
+// rectangle when no screen is connected.
+QRect nearest_free_area(const QRect& outer)
+{
+    const QPoint center = outer.center();
+    QRect nearest;
+    qint64 least = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Zero along an axis on which the centre lies within the area. A stored position may be
+        // some 66667 pixels away, and the square of that does not fit in an int.
+        const qint64 dx = center.x() - qBound(area.left(), center.x(), area.right());
+        const qint64 dy = center.y() - qBound(area.top(), center.y(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Gives the outer rectangle back unchanged while its title bar can be reached. Otherwise it is cut
+// to the nearest screen's free area and shifted just far enough to lie inside: 662x490 at x 2000
+// beside a single screen 1920 wide comes to x 1258.
+QRect brought_onto_screen(const QRect& outer)
+{
+    if (title_bar_reachable(outer))
+        return outer;
+    const QRect area = nearest_free_area(outer);
+    if (area.isEmpty())
+        return outer;
+    const QSize size = outer.size().boundedTo(area.size());
+    const int x = qBound(area.left(), outer.left(), area.right() + 1 - size.width());
+    const int y = qBound(area.top(), outer.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The same for a window already on show. A minimised, maximised or full-screen window is left
+// alone: its rectangle now is not the one it returns to, which is looked at when it does.
+void bring_window_back(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect outer = window.frameGeometry();
+    const QRect place = brought_onto_screen(outer);
+    if (place == outer)
+        return;
+    // resize() does not count the frame, while both rectangles do.
+    const QSize frame_extra = outer.size() - window.geometry().size();
+    window.resize(place.size() - frame_extra);
+    window.move(place.topLeft());
+}
+
+// Looks at the window's place again whenever a screen goes away or its free area changes. The look
+// is queued, so that Qt has finished its own handling of the windows on a lost screen by then.
+void watch_screens(QWidget* window)
+{
+    const auto bring_back = [window] { bring_window_back(*window); };
+    const auto watch = [window, bring_back](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bring_back, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bring_back, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -90,6 +185,8 @@
 
     // Closing closes the other windows, the most recently opened first: their order is noted here.
     qApp->installEventFilter(this);
+    // A monitor may be unplugged while the window is on it.
+    watch_screens(this);
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &MainWindow::show_help_file);
@@ -415,7 +512,10 @@
     const float top = stored_number(store, layout::kMainTop, layout::kMainTopDefault);
     const float width = stored_number(store, layout::kMainWidth, layout::kMainWidthDefault);
     const float height = stored_number(store, layout::kMainHeight, layout::kMainHeightDefault);
-    stored_outer_ = QRect(to_px_x(left), to_px_y(top), qMax(1, to_px_x(width)), qMax(1, to_px_y(height)));
+    const QRect stored(to_px_x(left), to_px_y(top), qMax(1, to_px_x(width)), qMax(1, to_px_y(height)));
+    // The screen the window was closed on may be gone since. The corrected rectangle is the one
+    // kept, because the first show takes the outer size from it.
+    stored_outer_ = brought_onto_screen(stored);
     move(stored_outer_.topLeft());
     resize(stored_outer_.size());
     start_maximized_ = store.get_setting(layout::kSettings, layout::kMainMaximized) == QLatin1String("1");
@@ -540,9 +640,14 @@
 }
 
 // Installed on the application, so it sees events of all kinds of objects, hence the widget test
-// before the cast. It only takes notes and lets the event go on.
+// before the cast. It takes notes, or queues a look at this window's own place, and lets the event
+// go on.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The place a minimised or maximised window returns to may be on a screen that has gone in the
+    // meantime. Queued, so that the new geometry has a chance to arrive first.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] { bring_window_back(*this); }, Qt::QueuedConnection);
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (w->isWindow()) {
